The tests that write against a file-size limit assume the hard limit is unlimited. Run them without privilege where the hard limit is finite, and the system refuses the limit they ask for. The tests ignore that refusal, so the child writes with no lowered limit and the failure is blamed on the file layer. These tests should work under any hard limit that leaves room for the sizes they use, and should leave that hard limit as they found it. If the limit still cannot be changed, the child should say so on standard error and go no further.

Both tests that need a failing system write create one by lowering RLIMIT_FSIZE in a forked child. Each fills an rlimit with c.limit as the soft value and RLIM_INFINITY as the hard one, then calls setrlimit. The comment in the first child says that only the soft limit is lowered and that the hard one is left unlimited. That describes the call correctly only if the hard limit was unlimited beforehand. Otherwise the call asks for the hard limit to be raised.

Raising a hard limit needs privilege. A process without it gets EPERM, and setrlimit then changes neither value, so the soft limit is not lowered either. Neither child looks at the return value. Each goes on to CreateFileA and its writes as though the limit were in force. The calls that lift the limit later pass the same unlimited hard value and ignore their result in the same way.

Take a hard limit of 1073741824 bytes, an unprivileged run, a c.limit of 10000 and three writes of 4096 bytes. Today setrlimit receives 10000 and RLIM_INFINITY and is refused. All 12288 bytes can be written, first_failure stays at -1 and the close has nothing to report. The parent then probably complains about the file's contents and the close, which points at the file layer when the cause is the test's own setup. With the hard value kept, setrlimit receives 10000 and 1073741824 and accepts them. The file then stops at 10000 bytes, and the failure under test really occurs.

The other child suffers in the same way. With a limit of 200000 and one write of 300001 bytes, a refused setrlimit lets the write through. The later write of "tail" succeeds as well and sets 2 in outcome, and a successful CloseHandle sets 4. Once the soft limit is truly 200000, the large write meets it. The "tail" write then runs with the soft limit raised to 1073741824, so a refusal there comes from what the handle remembers and not from the system.

The fix is to read the current limits with getrlimit, change only rlim_cur and pass rlim_max back untouched. Lifting the limit means raising the soft value to the hard one, which needs no privilege. Four calls in two children need the same handling, so I put it in one function, limit_file_size, and let RLIM_INFINITY stand for as far as the hard limit allows. Writing getrlimit and the checks out in each child would repeat the same care four times, and leaving it out is how the present fault arose. Skipping the tests under a finite hard limit would be simpler, but it would lose coverage that an ordinary process can have.

The result of both system calls has to matter too. If the hard limit is below c.limit, setrlimit refuses with EINVAL because the soft value would exceed the hard one. I do not want to clamp the value silently, since the expected file contents are worked out from c.limit. Instead the child prints the reason with perror and aborts. An ordinary exit status is a poor signal in the second child, because outcome already uses the values 1, 2 and 4. A child that aborts sends no outcome and has no exit status, so both parents should fail on it. Their checks after the fork still have to be confirmed for that.

One edge remains by nature. If the hard limit is only slightly above c.limit, lifting cannot make room for every later byte, so a refused later write says less about the handle. The sizes here are a few hundred thousand bytes, so any realistic hard limit leaves room. Where the hard limit is already unlimited, the values passed to setrlimit are the same as today's, and the children behave as before.

No new test case is needed, because the existing ones pin this down once their limit is in force. A useful check is to run them from an unprivileged shell with a finite hard file-size limit, and again with one below the smallest c.limit to see the message. perror and abort need the cstdio and cstdlib headers. The comment about the hard limit has to change, because the child no longer asks for an unlimited one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -315,6 +317,22 @@
     BOOL closed;
 };
 
+// Sets the size of the largest file that this process may write; RLIM_INFINITY lifts the limit as
+// far as the hard one allows. The hard limit is passed back as it was found: a process without
+// privilege cannot raise it, and a setrlimit that tries to changes the soft limit neither.
+// For a forked child only: when the system refuses, the child says why and aborts, so that nothing
+// is judged against a limit that was never in force.
+void limit_file_size(rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = most == RLIM_INFINITY ? limit.rlim_max : most;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    std::perror("the child could not change its file-size limit");
+    std::abort();
+}
+
 TEST_P(size_limit_cases, a_failed_system_write_fails_the_handle_and_the_file_keeps_what_the_system_took) {
     const size_limit_case &c = GetParam();
     std::string bytes = numbered_bytes(c.writes * 4096);
@@ -325,10 +343,9 @@
     // own.
     pid_t child = fork();
     if (child == 0) {
-        // Only the soft limit is lowered; the hard one is left unlimited so that the child can
-        // raise the soft one again.
-        rlimit limit{static_cast<rlim_t>(c.limit), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered; the hard one stays as it is, so that the child can raise
+        // the soft one again.
+        limit_file_size(static_cast<rlim_t>(c.limit));
         HANDLE output = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         // later_failed starts true and is cleared by a write that succeeds after the failure; if
         // no WriteFile fails, it stays true.
@@ -342,8 +359,7 @@
             // come from what the handle remembers.
             if (outcome.first_failure < 0 && wrote == FALSE) {
                 outcome.first_failure = static_cast<long>(index);
-                limit.rlim_cur = RLIM_INFINITY; // from here on the system would take every byte
-                setrlimit(RLIMIT_FSIZE, &limit);
+                limit_file_size(RLIM_INFINITY); // from here on the system would take every byte
             }
         }
         outcome.closed = CloseHandle(output);
@@ -409,8 +425,7 @@
     make_file("out", "old|");
     pid_t child = fork();
     if (child == 0) {
-        rlimit limit{static_cast<rlim_t>(c.limit), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(static_cast<rlim_t>(c.limit));
         HANDLE output = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         DWORD written = 0;
         int outcome = 0;
@@ -424,8 +439,7 @@
                 outcome |= 1;
             done += c.writes[index];
         }
-        limit.rlim_cur = RLIM_INFINITY; // from here on the system would take every byte
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(RLIM_INFINITY); // from here on the system would take every byte
         if (WriteFile(output, "tail", 4, &written, nullptr) != FALSE)
             outcome |= 2;
         if (CloseHandle(output) != FALSE)
